The strips can show the browsing speed, but not how far the show has got. Let the user's BrowsingSpeed, ManualBrowsing and BrowsingFinished texts contain {picture} and {pictures}. The first stands for the selected thumbnail's place in the strip, counted from 1 (0 when none is selected), the second for the number of thumbnails when the text is put up. Selecting another picture by a click must bring strip A's numbers up to date, and in zoom mode the zoom text must not be overwritten by that. Texts without these markers must read exactly as they do now.

The user can word the browsing texts, but the only number that any of them can carry is the speed. SpeedText passes Settings.BrowsingSpeed through FormatText with CurSpeed when there is a speed, and returns Settings.ManualBrowsing untouched when there is none. DoTimer hands Settings.BrowsingFinished to strip B as it stands. In a strip of 40 pictures, nothing in these texts can say that the fifth is selected.

The two missing numbers are already at hand. List->ItemIndex() gives the selected row, which ListClick reads in its first line, and List->Count() gives the number of rows. What is missing is a way for a text to ask for them, and a moment at which strip A is written again when the row changes by a click.

For the notation I first consider more percent directives, since "%d" is already in use. The comment above formatNumber speaks against it: these texts come from an INI file, and printf's other directives are deliberately given no meaning. A text that happens to contain "%p" or "%c" shows those characters today, and giving them a value would change it. Markers in braces, {picture} and {pictures}, are very unlikely to occur by accident, and they explain themselves in an INI file.

FormatText itself stays as it is. It is static, takes one int, and the zoom code also calls it with its factor, so it has no window to take a row from, and the zoom text has no use for one. The markers are therefore filled in by a separate step that only the three browsing texts go through. I keep that step in file-local functions, because TMF's declaration need not grow for it.

A small table pairs each marker with the number that it stands for, and both the filling and the test for whether a text contains a marker read that table. The filling is one pass from left to right: at each position it either recognises a whole marker, or copies one character. Neither marker can be mistaken for the other, because after "{picture" one continues with "}" and the other with "s". An unknown name such as "{foo}" and an unclosed "{picture" are copied as they are.

Take BrowsingSpeed set to "%d s, {picture}/{pictures}", a speed of 3, and row 0 selected among 12. The present line gives "3 s, {picture}/{pictures}", and the new lines give "3 s, 1/12". With ManualBrowsing set to "Paused, {picture} of {pictures}", row 4 and 40 thumbnails, the present line returns the text literally, while the new lines return "Paused, 5 of 40".

In SpeedText I fill the markers first and run FormatText afterwards, and still only when CurSpeed is not 0. The filled-in numbers consist of digits, so they cannot introduce a percent sign that FormatText would then interpret. ManualBrowsing keeps bypassing FormatText, so a "%%" in it still shows both characters. A text without markers comes out of the filling unchanged, and SpeedText then returns what it returns today.

The end of the show needs its own call. BrowsingFinished goes directly to ShowInfo, so a text such as "All {pictures} seen" would otherwise keep its marker. The markers are filled in after SetSpeed(0) has run, and the selection is still on the row from which StepTarget(1) found no next one. In an unshuffled strip of 12, both markers then probably read 12. A "%d" in this text stays literal, as it is now, because there is no speed to report there.

The click is the case that is easy to overlook. The list's OnClick runs ListClick, and the present lines there call FollowOrder and record the step, with nothing about strip A near them. Without a refresh, the strip would keep the previous picture's number until some later write. ListClick therefore brings strip A up to date right after FollowOrder, below the check that returns for a negative index, so that the strip merely taking the focus changes nothing.

That refresh has to be narrow. It returns at once when the format in use contains no marker, so a user with plain texts sees no additional write to strip A on a click. It also compares the new text with StripText(StripA) and calls ShowInfo only when they differ. The timer and key steps probably write strip A themselves before they reach ListClick, and the comparison then avoids a second write of the same text.

Zoom mode needs care, because strip A then carries the zoom text, and Zoom.SavedStripA holds what the strip showed before. Writing the speed text to the strip on a click would hide the factor, and doing nothing would bring back an old number when zoom mode ends. So while Zoom.Factor is not 0, the refresh replaces SavedStripA instead. I expect MNzoomClick to put that string back when it leaves zoom mode, and this has to be checked in the zoom code.

I define {picture} as the place in the thumbnail strip, not in the shuffled order. The strip is what the user sees and clicks, and the number then always belongs to the highlighted thumbnail. Under Shuffle the number consequently jumps about, which is correct for this meaning. The selection is also what the user has just changed, whereas the picture itself may arrive a little later if its bytes have to be read again.

The count is the one at the time of writing. While pictures are still loading, the strip can grow after the text has been put up, and the next write shows the larger number. Refreshing strip A for every thumbnail that arrives would belong to the loading code, and it would rewrite the strip many times for little gain. If no row is selected, ItemIndex() is -1, so {picture} gives 0, which can be seen only until a first picture is selected.

Tests should pin down the two example texts through SpeedText, and a text with "{foo}" that comes back unchanged. One test should select another row, call ListClick and expect the new number in StripText(StripA). Another should do the same with a zoom factor set, and expect the strip to be unchanged and SavedStripA to hold the new text. The last should step past the final picture with a marker in BrowsingFinished and read strip B.

@@ -1,10 +1,58 @@
-// Browsing: the speed state, stepping forward and back, and showing the selected thumbnail.
+// Browsing: the speed state, stepping forward and back, showing the selected thumbnail, and the
+// texts that tell the speed and how far the show has got.
 #include "MainU.h"
 
 #include "ThumbnailList.h"
 #include "toolkit/Application.h"
 
 namespace {
+
+// How far the show has got, as the browsing texts can tell it.
+struct TShowPlace {
+    int Picture;  // the selected thumbnail's place in the strip, from 1; 0 when none is selected
+    int Pictures; // the thumbnails in the strip
+};
+
+// What a browsing text writes where one of these numbers is to stand. Names in braces and not more
+// "%" directives: a stray directive in a user's text goes on showing as it is written.
+struct TMarker {
+    std::string Name;
+    int TShowPlace::*Number;
+};
+
+const TMarker Markers[] = {
+    {"{picture}", &TShowPlace::Picture},
+    {"{pictures}", &TShowPlace::Pictures},
+};
+
+// The marker that begins at `pos` of the text, null for none.
+const TMarker* markerAt(const std::string& text, size_t pos) {
+    for (const TMarker& marker : Markers) {
+        if (text.compare(pos, marker.Name.size(), marker.Name) == 0) return &marker;
+    }
+    return nullptr;
+}
+
+bool hasMarker(const std::string& text) {
+    for (size_t i = text.find('{'); i != std::string::npos; i = text.find('{', i + 1)) {
+        if (markerAt(text, i)) return true;
+    }
+    return false;
+}
+
+// The text with its markers replaced by their numbers; anything else in braces stays as it is.
+std::string fillMarkers(const std::string& text, const TShowPlace& place) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        if (const TMarker* marker = markerAt(text, i)) {
+            out += std::to_string(place.*(marker->Number));
+            i += marker->Name.size();
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
 
 // The user's texts take the number in place of their first "%d"; "%%" gives "%". A text from an INI
 // file is never handed to printf, whose other directives would read what was never passed.
@@ -30,6 +78,26 @@
     return out;
 }
 
+TShowPlace showPlace(const TMF& window) {
+    return {window.List->ItemIndex() + 1, window.List->Count()};
+}
+
+// The user's text for the current speed, its markers and "%d" not yet replaced.
+std::string speedFormat(const TMF& window) {
+    return window.CurSpeed ? window.Settings.BrowsingSpeed : window.Settings.ManualBrowsing;
+}
+
+// Another thumbnail is selected: strip A tells its place, if the user's text asks for it. In zoom
+// mode the strip keeps the zoom text, and the text saved for leaving zoom mode is renewed instead.
+void renewStripA(TMF& window) {
+    if (!hasMarker(speedFormat(window))) return;
+    const std::string text = window.SpeedText();
+    if (window.Zoom.Factor != 0)
+        window.Zoom.SavedStripA = text;
+    else if (window.StripText(StripA) != text)
+        window.ShowInfo(StripA, text);
+}
+
 } // namespace
 
 std::string TMF::FormatText(const std::string& format, int value) {
@@ -37,7 +105,8 @@
 }
 
 std::string TMF::SpeedText() const {
-    return CurSpeed ? FormatText(Settings.BrowsingSpeed, CurSpeed) : Settings.ManualBrowsing;
+    const std::string text = fillMarkers(speedFormat(*this), showPlace(*this));
+    return CurSpeed ? FormatText(text, CurSpeed) : text;
 }
 
 void TMF::StartSpeed() {
@@ -70,7 +139,7 @@
     const int next = StepTarget(1);
     if (next < 0) {
         if (CurSpeed != 0) SetSpeed(0);
-        ShowInfo(StripB, Settings.BrowsingFinished);
+        ShowInfo(StripB, fillMarkers(Settings.BrowsingFinished, showPlace(*this)));
         return;
     }
     List->SetItemIndex(next);
@@ -91,6 +160,7 @@
     // The strip taking the focus makes a row current without selecting it: no click of the user's.
     if (index < 0) return;
     FollowOrder(index);
+    renewStripA(*this); // a click on a thumbnail moves the place too
     ++FShowTicket; // a later step makes this one's wait for bytes go nowhere
     FShowIndex = index;
     if (FShowFetching) return; // the fetch under way hands over to this step when it is back
